The category, card-type and state drop-downs take every line of their text files literally. An empty line becomes an empty choice, and if it comes first the box opens blank. An entry with stray blanks at either end, or one typed twice, shows up as a separate choice. The shared editing panel makes this easy to cause, because it saves its lines exactly as typed. Please have the drop-downs and the panel ignore blank lines, surrounding blanks and exact repeats, and have closing the panel save the cleaned list. Order and letter case must stay as entered.

The three lists come from plain text files with one entry per line, and today a line and an entry are treated as the same thing. `doPopComboBoxes` passes the result of `core::readLines(kStateFile)` straight to `cbxLicState->addItems`, and `fillDropDown` passes its `entries` argument straight to `box->addItems`. Neither place asks whether a line holds anything a user could sensibly choose, so an empty line becomes an empty item in the box.

The trouble is easy to cause from inside the program. `btnCloseCategoryClick` writes `memCategories->lines()` or `memCardType->lines()` to the file without looking at them, and `MemoList` keeps its lines exactly, so that no lines and one empty line differ. One extra Enter at the end of the list, or a blank left after a name, therefore goes into the file and from there into the drop-downs. The files can also be changed in any text editor, so bad lines can arrive without the panel as well.

Suppose the category file holds five lines: an empty line, "Tools " with a trailing blank, "Paint", "Tools", and another empty line. At present `fillDropDown` adds five items, and `entries.value(0)` is the empty string, so the box opens blank even though there are real categories. The user then sees two choices that look like "Tools" but differ by a blank. With the new lines, the same input gives two items, "Tools" and "Paint", and the box opens on "Tools".

The trailing blank matters beyond appearance. `store::Table` returns field texts without trailing blanks, so a category stored as "Tools " reads back as "Tools" and no longer equals the drop-down item it was picked from. Trimming the entry makes the list text and the text read back from the table agree in that case. Trimming the front as well goes a little further: a record already saved with a leading blank keeps that blank, and its text will then differ from the cleaned list entry. I accept that, because a leading blank in a category name is almost certainly a slip, but how the product and customer panels show such a record still has to be checked.

I put the rule into one local helper, `usableEntries`, which takes lines and returns entries. It trims each line, skips it when nothing is left, and skips it when the same entry is already in the result. The first occurrence wins, so the order stays as the user typed it. I do not sort, because the first entry is the one `fillDropDown` selects, and a shop may well have put its most common category there on purpose.

Repeats are compared exactly, with letter case included. "Visa" and "VISA" stay two entries, because choosing between them would mean guessing which spelling the shop wants, and existing records may hold either one. `contains` scans the result for each line, which costs nothing noticeable for lists a person types by hand, so a separate set of seen entries is not worth having.

One option is to clean only when the panel closes, since that is where most bad lines are made. That would leave a file edited elsewhere, or one saved earlier with bad lines, showing empty choices until someone opened and closed the panel, and it would do nothing for the state list, which the panel does not edit. Cleaning only inside `core::readLines` is worse, because that function is a general line reader for the program's `.pos` files, and in other files an empty line may carry meaning by its position. The rule belongs with the lists.

So `fillDropDown` cleans what it is given. `products.cpp` also calls it with the raw lines of the category file, and it gets the benefit without any change on its side. The state box does not go through `fillDropDown`, so it reads through a small second helper, `fileEntries`, which applies the same rule to a file. I keep its plain `clear` and `addItems` calls, because the way that box picks its current entry is not part of the problem.

The panel should open on the same entries the drop-downs offer, so `Category1Click` and `cbxTypeDblClick` also read through `fileEntries`. Otherwise a user could see an empty line in the panel that exists in no drop-down and that vanishes on closing. Their `fileExists` checks stay, so a missing file still leaves the panel's text as it is. On closing, the label still decides which file is written, and only the content passed to `core::writeLines` goes through `usableEntries`.

Two edge cases deserve a thought. A panel holding only blank lines now saves no entries at all, and `value(0)` on an empty list gives an empty string, so the box is simply empty instead of offering one empty choice per line. A file that deliberately starts with an empty line, so that the box opens blank, loses that effect and opens on its first real entry. That follows directly from ignoring blank lines, and I consider it the right reading of a file described as one entry per line.

A test should fill a box from the five-line example and expect exactly "Tools" and "Paint" with "Tools" current, and should check that "Visa" and "VISA" both survive. It should also put blank and padded lines into each of the two memos, close the panel, and read the matching file back to find only the cleaned entries in their typed order. A state file with an empty line in the middle covers the separate path, and a list of blank lines alone should give a box with no items.

@@ -1,8 +1,10 @@
 /*
  * Fills the drop-down lists from plain text files (states, categories, card types), one entry per
- * line, and lets the user edit the category and card-type files in one shared panel. The panel's
- * label text records which list is being edited, and closing writes that list back and refills
- * every drop-down. phoneForm formats a phone number by its length.
+ * line, and lets the user edit the category and card-type files in one shared panel. Blank lines,
+ * blanks around an entry and repeated entries are ignored wherever a list is shown or saved. The
+ * panel's label text records which list is being edited, and closing writes that list back,
+ * cleaned in the same way, and refills every drop-down. phoneForm formats a phone number by its
+ * length.
  */
 #include "catalog/lists.h"
 
@@ -17,12 +19,35 @@
 
 namespace catalog {
 
+namespace {
+
+// The entries that a list's lines stand for, in the order of the lines: blanks around an entry
+// are dropped, and so are lines with nothing else in them. An entry that comes again is kept
+// only at its first place; entries that differ in letter case are different entries.
+QStringList usableEntries(const QStringList& lines) {
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entries.contains(entry)) continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The usable entries of a list file; none when the file is missing.
+QStringList fileEntries(const QString& path) {
+    return usableEntries(core::readLines(path));
+}
+
+} // namespace
+
 void Lists::doPopComboBoxes() {
     auto& f = pos.form;
     // Each list is replaced only when its file exists; otherwise the box keeps what it had.
     if (core::fileExists(kStateFile)) {
         f.cbxLicState->clear();
-        f.cbxLicState->addItems(core::readLines(kStateFile));
+        f.cbxLicState->addItems(fileEntries(kStateFile));
     }
     if (core::fileExists(kCategoryFile)) {
         f.cbxCategory->setEnabled(true);
@@ -45,10 +70,12 @@
 void fillDropDown(QComboBox* box, const QStringList& entries) {
     box->clear();
     box->setCurrentText(QString());
-    box->addItems(entries);
-    // The first entry is selected, or the box is left empty when the list has none, since value(0)
-    // gives an empty string then.
-    box->setCurrentText(entries.value(0));
+    // Callers pass a file's lines as they were read, so they are cleaned here.
+    const QStringList usable = usableEntries(entries);
+    box->addItems(usable);
+    // The first usable entry is selected, or the box is left empty when the list has none, since
+    // value(0) gives an empty string then.
+    box->setCurrentText(usable.value(0));
 }
 
 void Lists::Category1Click() {
@@ -59,13 +86,15 @@
     f.lblCategoryNames->setText("Categories");
     f.memCategories->show();
     f.memCardType->hide();
-    if (core::fileExists(kCategoryFile)) f.memCategories->setLines(core::readLines(kCategoryFile));
+    // The panel shows the same entries as the drop-down, not the file's raw lines.
+    if (core::fileExists(kCategoryFile)) f.memCategories->setLines(fileEntries(kCategoryFile));
     f.memCategories->setFocus();
 }
 
 void Lists::cbxTypeDblClick() {
     auto& f = pos.form;
-    if (core::fileExists(kCardTypeFile)) f.memCardType->setLines(core::readLines(kCardTypeFile));
+    // As for the categories, the panel shows the entries that the drop-downs offer.
+    if (core::fileExists(kCardTypeFile)) f.memCardType->setLines(fileEntries(kCardTypeFile));
     f.pnlCategory->show();
     f.pnlCategory->raise();
     f.lblCategoryNames->setText("Card Types");
@@ -76,12 +105,13 @@
 
 void Lists::btnCloseCategoryClick() {
     auto& f = pos.form;
-    // The label decides which file gets the panel's lines. The label is then reset to
-    // "Categories", so the panel opens on categories next time.
+    // The label decides which file gets the panel's entries. They are cleaned first, so that a
+    // stray Enter or blank typed in the panel does not stay in the file. The label is then reset
+    // to "Categories", so the panel opens on categories next time.
     if (f.lblCategoryNames->text() == "Categories")
-        core::writeLines(kCategoryFile, f.memCategories->lines());
+        core::writeLines(kCategoryFile, usableEntries(f.memCategories->lines()));
     else
-        core::writeLines(kCardTypeFile, f.memCardType->lines());
+        core::writeLines(kCardTypeFile, usableEntries(f.memCardType->lines()));
     f.lblCategoryNames->setText("Categories");
     f.memCardType->hide();
     f.memCategories->show();
